When a release fixture cannot be made, the test stops but often does not say why. Signing and key generation throw away everything minisign prints, so the failure holds the command and no reason. An archive entry of an unknown kind is worse: it silently becomes an empty regular file, and the test then checks the wrong thing. A test key missing from the build directory is not reported where it is asked for.

Failures should give the exit status or signal and, for the fixture tools, what the tool printed. Unknown entry kinds and missing test keys should fail and be named. Fixtures that work today must stay as they are.

The fixture code already stops a test when a tool fails, because run_command throws on any nonzero answer from pclose. What it does not do is explain the failure. The exception text is "command failed: " followed by the command, and the value in rc is compared with 0 and then forgotten. A missing program, a refused input and a tool killed by a signal therefore all read the same.

The two minisign callers make this worse. Both minisign_sign and make_key_pair send standard output and standard error to /dev/null, so the one sentence that would explain the failure is gone before anyone can read it. The Python step does not redirect anything, so a traceback lands on the test program's own standard error, separate from the exception it belongs to.

The archive script has a different gap. Its chain of kind comparisons ends at "chardev" with no final branch, so a kind that matches nothing falls through to tar.addfile. A fresh TarInfo is a regular file of size 0, and that is what gets written. Many of these fixtures exist to prove that the updater refuses links and odd entries, so a misspelt kind does not break the test visibly; it changes what the test is about.

Take make_tar_gz with one entry named "a", kind "simlink" and content "b". Today the script exits with 0 and the caller receives a valid archive that holds an empty regular file "a", with the link target "b" dropped. With a closing else branch that calls sys.exit, Python writes "unknown entry kind 'simlink' for 'a'" to standard error and exits with 1. The exception then carries "(exit status 1)" and that sentence.

The second example is make_key_pair for /tmp/k on a machine without minisign. The shell answers 127, and today the text is "command failed: minisign -G -W -p /tmp/k/pub.key -s /tmp/k/sec.key > /dev/null 2>&1". In the new form the command appears without the redirections, followed by "(exit status 127)" and, on the next line, whatever the shell printed, which is normally its own "not found" message.

I want to keep run_command as it is for callers, since it is declared in the fixture header and other tests may use it. It returns standard output on success, it leaves standard error alone, and its exception still begins with "command failed: " and the command. The only difference a caller can notice is the status in parentheses at the end. Merging standard error into its result would be simpler, but it could put a tool's warnings into bytes that a caller compares.

So the popen loop moves into a shared helper, run_shell, which answers the output together with the wait status. Two functions sit on top of it: run_command with its present contract, and run_tool for programs that leave their result in a file. run_tool appends "< /dev/null 2>&1", drops what was printed when the status is 0, and puts it into the exception otherwise. If the tool printed nothing, the text says so, so that an empty tail is not mistaken for lost output.

An alternative is to send the output to a log file in a temporary directory and read it back after a failure. That needs another file per call, and for make_key_pair the log must not end up in the caller's directory beside the keys. The pipe is already there and is already read to its end before pclose waits, so a tool that prints a lot cannot get stuck on it. Using the pipe is both shorter and safer.

pclose answers a wait status and not an exit code, so printing the raw number would mislead: exit code 1 arrives as 256. I decode it with the macros from sys/wait.h and name either the exit status or the signal. If pclose itself fails it answers -1, which is neither of the two, and the text then falls back to the raw wait status. A program that a signal kills beneath a shell that stays alive usually shows up as exit status 128 plus the signal number, which is still enough to recognise it.

Giving every tool /dev/null as its input extends what signing does today to the archive script and to key generation. The script reads files named by its arguments, and key generation runs with -W, which makes a secret key without a password, so neither should need input. The reason for the redirection, that a prompt must meet end of file and not hang the test, moves to run_tool, where it now applies to all three commands.

The build's key pair needs its own check. test_secret_key and test_public_key only assemble a path today, so an absent pair surfaces later, in whatever first tries to use the file. The updater tests pass the secret key to signing and read the public key to encode it, so both want a file that is really there. Both functions now go through build_key, which throws with the full path when the file does not exist and otherwise answers the same path as before.

The stricter behaviour could only affect a caller that relies on what is now refused. An entry with a kind outside the six that the fixture header lists would start to fail, and so would code that asks for a key path before the key is made. I expect neither, because the header names the kinds and the comment on the keys already demands that they exist first, but a search through the tests for both is still worthwhile.

Tests can pin this down cheaply. run_command with "printf abc" should still return "abc", and with "exit 3" it should throw a text that ends in "(exit status 3)". An archive with an unknown kind should throw a text that contains that kind and the entry's name, while the six known kinds should build as before. Signing with a secret key path that does not exist should throw with more than the command and the status. The opening comment of the file also has to change, since it says that run_command carries out these steps.

@@ -1,11 +1,13 @@
 /*
  * Makes release archives and signatures for the updater tests by running Python and minisign
  * through the shell. Inputs go into files in a TempDir local to the call, the tool writes its
- * result beside them, and the result comes back as a string of bytes. run_command carries out each
- * of these steps and throws on failure, so a tool that is not installed stops the test instead of
- * yielding an empty fixture.
+ * result beside them, and the result comes back as a string of bytes. run_tool carries out each of
+ * these steps and throws on failure with what the tool printed, so a tool that is not installed or
+ * refuses its input stops the test and says why, instead of yielding an empty fixture.
  */
 #include "release_fixture.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,19 +21,51 @@
 
 namespace corvane::test {
 
+namespace {
+
+struct ShellResult {
+    std::string output;  // standard output
+    int status = 0;      // the wait status pclose answers, not the bare exit code
+};
+
 // Captures standard output only; standard error is left alone unless the command redirects it.
-std::string run_command(const std::string& command) {
-    std::string out;
+ShellResult run_shell(const std::string& command) {
+    ShellResult result;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed");
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
     // The loop above reads to the end first, so a command with much output is never stuck on a
     // full pipe while pclose waits.
-    int rc = ::pclose(p);
-    if (rc != 0) throw std::runtime_error("command failed: " + command);
-    return out;
+    result.status = ::pclose(p);
+    return result;
+}
+
+std::string failure_text(const std::string& command, int status) {
+    // Stays as it is when pclose itself failed and answered -1.
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return "command failed: " + command + " (" + how + ")";
+}
+
+// Runs a tool that leaves its result in a file. What it prints, on either stream, goes into the
+// exception when it fails and is dropped otherwise. With /dev/null as input, a password prompt
+// meets end of file instead of hanging the test.
+void run_tool(const std::string& command) {
+    const ShellResult result = run_shell(command + " < /dev/null 2>&1");
+    if (result.status == 0) return;
+    throw std::runtime_error(failure_text(command, result.status) + "\n" +
+                             (result.output.empty() ? "(it printed nothing)" : result.output));
+}
+
+}  // namespace
+
+std::string run_command(const std::string& command) {
+    ShellResult result = run_shell(command);
+    if (result.status != 0) throw std::runtime_error(failure_text(command, result.status));
+    return result.output;
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
@@ -71,10 +105,12 @@
             info.type = tarfile.FIFOTYPE
         elif e["kind"] == "chardev":
             info.type = tarfile.CHRTYPE
+        else:
+            sys.exit("unknown entry kind %r for %r" % (e["kind"], e["name"]))
         tar.addfile(info, io.BytesIO(data) if data is not None else None)
 )PY");
-    run_command("python3 " + (dir / "make.py").string() + " " + (dir / "spec.json").string() + " " +
-                (dir / "out.tar.gz").string());
+    run_tool("python3 " + (dir / "make.py").string() + " " + (dir / "spec.json").string() + " " +
+             (dir / "out.tar.gz").string());
     return read_file(dir / "out.tar.gz");
 }
 
@@ -99,21 +135,26 @@
                           bool legacy) {
     TempDir dir;
     write_file(dir / "release", data);
-    // With /dev/null as input, a password prompt meets end of file instead of hanging the test.
-    run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + secret_key.string() + " -m " +
-                (dir / "release").string() + " -x " + (dir / "release.minisig").string() + " -t '" + trusted_comment +
-                "' < /dev/null > /dev/null 2>&1");
+    run_tool("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + secret_key.string() + " -m " +
+             (dir / "release").string() + " -x " + (dir / "release.minisig").string() + " -t '" + trusted_comment +
+             "'");
     return read_file(dir / "release.minisig");
 }
 
-// Nothing here makes this pair; it must exist in the build directory before the tests run.
-fs::path test_secret_key() { return fs::path(CORVANE_BINARY_DIR) / "update-key" / "sec.key"; }
-fs::path test_public_key() { return fs::path(CORVANE_BINARY_DIR) / "update-key" / "pub.key"; }
+// Nothing here makes this pair; it must exist in the build directory before the tests run. A
+// missing file is named here, before a tool or a read trips over it.
+static fs::path build_key(const std::string& name) {
+    const fs::path path = fs::path(CORVANE_BINARY_DIR) / "update-key" / name;
+    if (!fs::exists(path)) throw std::runtime_error("no test key in the build directory: " + path.string());
+    return path;
+}
+
+fs::path test_secret_key() { return build_key("sec.key"); }
+fs::path test_public_key() { return build_key("pub.key"); }
 
 fs::path make_key_pair(const fs::path& dir) {
     // -W leaves the secret key without a password, so minisign_sign can use it unattended.
-    run_command("minisign -G -W -p " + (dir / "pub.key").string() + " -s " + (dir / "sec.key").string() +
-                " > /dev/null 2>&1");
+    run_tool("minisign -G -W -p " + (dir / "pub.key").string() + " -s " + (dir / "sec.key").string());
     return dir / "sec.key";
 }
 
